The main window remembers its outer position and size, but not how the user has arranged it inside. At each start the tree pane is 5000 twips wide again, however the splitter was dragged, and a tool bar or status bar that was hidden before the program ended is back.

The next start should bring back the tree pane's width and whether each of the two bars is shown. Without stored values the window should look as it does today. Closing a minimized window should still leave the stored geometry alone, but should remember the bars.

The present code treats the window's frame and its contents differently. `Form_Unload` writes `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, and `InitForm` hands stored values to `placement_.Set`. The very next statement sets `layout_.picTreeContain.width` to the literal 5000. Nothing is read for the bars in `InitForm`, and nothing is written for them in `Form_Unload`. The user therefore gets the frame back but has to arrange the inside again after every start.

The values I need are already at hand when the window unloads. `layout_.picTreeContain.width` is the current width of the tree pane in twips, and the main window's own handlers pass that same member to `SizeControls` when a bar changes its height. The bars are the widgets `cbToolBar` and `cbStatusBar`, and their menu items are `mnuViewToolbar` and `mnuViewStatusBar`. So the feature only needs three more settings and the code that applies them at the start.

For the width I reuse `GeometrySetting` and `SaveGeometrySetting`, because it is a number in twips like the other four. Suppose the user drags the splitter until the tree pane is 3200 twips wide and closes the window. Under the present lines that number is dropped and the next `InitForm` assigns 5000. Under the new lines 3200 is stored as `MainTreeWidth`, and the next `InitForm` assigns 3200. On a first start there is no such setting, so the fallback of 5000 applies, as it does now.

A settings file can be edited by hand, so I don't want to assign whatever number it holds. A text that is no number already yields the fallback through `TextToSingle`. A stored `-200` is a number, however, and makes no sense as a width. `StoredTreeWidth` therefore accepts a value only when it is greater than 0 and returns 5000 otherwise. Writing the test as `width > 0` also rejects a NaN, since that comparison is false for it.

I set no upper bound here. A width that was right for a wide window can be too large for a narrower one, but the layout arithmetic is documented to clamp the wanted width of the tree pane before it arranges anything. The first layout probably runs from the resize event when the window is shown, and it starts from the value in `layout_`. A second limit in `InitForm` would only duplicate that rule and could drift away from it.

The bars need a yes or no, which I store as the texts `1` and `0`. `IsBarShown` compares with the text for hidden and treats everything else as shown. A missing setting or a damaged text thus leads to today's behaviour, where both bars appear. The opposite choice would let a damaged text take a bar away from a user who never hid it.

When saving, I ask the bar for `isHidden()` and not for `!isVisible()`. `isVisible()` also depends on whether the ancestors are visible, so its answer would change with the state of the window. `isHidden()` on a child widget says whether the bar itself has been hidden, which is the choice I want to remember. Reading the check mark of the menu item would be another possibility, but the widget is what the user actually sees.

Restoring has to keep the bar and its menu item in agreement. If only the bar were hidden, the menu could still show a check mark for it, and the first click might then appear to do nothing. `RestoreBar` therefore clears the check mark and hides the bar. It clears the check mark first, so that the bar ends up hidden even if some slot reacts to the change of the check mark.

Calling `mnuViewToolbar_Click()` from `InitForm` would be the obvious alternative. I decide against it, because that handler answers a click, and probably relies on the check mark having been toggled before it runs. It may also lay the window out at once, before the placement and the tree width are set. Setting the two properties directly gives a definite state, and the first layout can take it from there. That the layout follows a bar hidden before the first show still has to be checked in a run, although its input does have a visibility flag for each of the two bars.

The minimized case needs some care in `Form_Unload`. Today `isMinimized()` returns before anything is stored, and the last stored geometry stays valid. I keep that rule for the four frame values and apply it to the tree pane's width as well, because that width belongs with the width of the window. Whether a bar is shown has nothing to do with the window's size, so I store the bars before the return. If the user hides the status bar, minimizes the window and closes it from the task bar, `MainStatusBar` becomes `0` while `MainWidth` and `MainTreeWidth` keep their previous values.

One consequence is that closing a minimized window now writes settings, where it wrote none before. `SaveSetting` raises an `Error` when a value cannot be stored, so that failure can now occur in this case too. For a window that is not minimized this is already so with the four existing calls, and I see no reason to handle the new values differently.

The names of the existing settings and their stored form remain as they are. A settings file from before simply lacks the three new entries, and the first start with it gives a tree pane of 5000 twips and both bars. I keep the new keys as constants, since each is needed once for reading and once for saving, and a typing error in one of the two places would make the setting silently ineffective. The comment above `InitForm` and the one on the settings section have to mention the new contents as well.

A test should load a window with empty settings and expect the width 5000 and both bars not hidden. It should then change the tree width, hide the status bar, close the window and load another one, expecting the changed width, a hidden status bar with its menu item unchecked, and a tool bar that is still there. A stored `MainTreeWidth` of `-200` should give 5000, and an unknown text under `MainToolBar` should leave the tool bar shown. Finally, closing a minimized window should update the two bar settings and leave `MainTreeWidth` and the four frame values untouched.

@@ -16,13 +16,27 @@
 #include "shared_objects.h"
 #include "tree_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 
 namespace {
 
-// The application name and section under which the window's geometry is stored.
+// The application name and section under which the window's geometry, the width of its tree pane and
+// the state of its bars are stored.
 const QString kAppName = QStringLiteral("HCWordLib");
 const QString kSection = QStringLiteral("Settings");
+
+// The keys of what the user arranges inside the window.
+constexpr char kTreeWidthKey[] = "MainTreeWidth";
+constexpr char kToolBarKey[] = "MainToolBar";
+constexpr char kStatusBarKey[] = "MainStatusBar";
+
+// The stored texts for a bar that is shown and for one that is hidden.
+const QString kShownText = QStringLiteral("1");
+const QString kHiddenText = QStringLiteral("0");
+
+// The tree pane's width on a first start, in twips.
+constexpr float kFirstTreeWidth = 5000;
 
 // Reads a stored number, or `fallback` when there is none; the fallback is passed both as the
 // default text and to the conversion.
@@ -33,6 +47,33 @@
 
 void SaveGeometrySetting(const char* key, float value) {
   SaveSetting(kAppName, kSection, QString::fromLatin1(key), SingleToText(value));
+}
+
+// The tree pane's width when the window was last closed. A stored number that is no width counts as
+// none; one that is too large for the window is clamped by the layout.
+float StoredTreeWidth() {
+  const float width = GeometrySetting(kTreeWidthKey, kFirstTreeWidth);
+  return width > 0 ? width : kFirstTreeWidth;
+}
+
+// Whether the bar is to be shown. Only the text for hidden hides it, so that neither a missing nor
+// a damaged setting takes a bar away.
+bool IsBarShown(const char* key) {
+  return GetSetting(kAppName, kSection, QString::fromLatin1(key), kShownText) != kHiddenText;
+}
+
+// isHidden() tells of the bar alone, whereas isVisible() depends on the window, too.
+void SaveBarShown(const char* key, const QWidget& bar) {
+  SaveSetting(kAppName, kSection, QString::fromLatin1(key),
+              bar.isHidden() ? kHiddenText : kShownText);
+}
+
+// Hides the bar when it was hidden at the last close; its menu item is unchecked to match. The bar
+// comes last, so that it is hidden whatever the change of the check mark has set off.
+void RestoreBar(const char* key, QWidget& bar, QAction& item) {
+  if (IsBarShown(key)) return;
+  item.setChecked(false);
+  bar.setVisible(false);
 }
 
 }  // namespace
@@ -53,18 +94,22 @@
 }
 
 // The tree and the list share one image list. The geometry defaults are in twips, the units of
-// TwipsRect, for example 6500 by 6500 at 1000,1000 on a first start.
+// TwipsRect, for example 6500 by 6500 at 1000,1000 on a first start, with a tree pane of
+// kFirstTreeWidth and both bars shown.
 void frmMain::InitForm() {
   setWindowTitle(kAppTitle);
   InitTreeView(*tvTreeView, imlTreeIcons);
   InitListView(*lvListView, imlTreeIcons);
   cbToolBar->SetBandWidth(2, 700);
+  // Before the window is first shown, so that its first layout allows for hidden bars.
+  RestoreBar(kToolBarKey, *cbToolBar, *mnuViewToolbar);
+  RestoreBar(kStatusBarKey, *cbStatusBar, *mnuViewStatusBar);
   const float left = GeometrySetting("MainLeft", 1000);
   const float top = GeometrySetting("MainTop", 1000);
   const float width = GeometrySetting("MainWidth", 6500);
   const float height = GeometrySetting("MainHeight", 6500);
   placement_.Set({left, top, EnoughFor(width), EnoughFor(height)});
-  layout_.picTreeContain.width = 5000;
+  layout_.picTreeContain.width = StoredTreeWidth();
 }
 
 // The root goes in first and is selected, because LoadCategories hangs every category under
@@ -116,12 +161,17 @@
 }
 
 void frmMain::Form_Unload() {
-  // A minimized window's geometry is not stored, so the next start uses the last stored size and
-  // position instead.
+  // Whether a bar is shown does not depend on the window's size, so it is stored for a minimized
+  // window, too.
+  SaveBarShown(kToolBarKey, *cbToolBar);
+  SaveBarShown(kStatusBarKey, *cbStatusBar);
+  // A minimized window's geometry is not stored, so the next start uses the last stored size,
+  // position and width of the tree pane instead.
   if (isMinimized()) return;
   const TwipsRect geometry = placement_.Get();
   SaveGeometrySetting("MainLeft", geometry.left);
   SaveGeometrySetting("MainTop", geometry.top);
   SaveGeometrySetting("MainWidth", geometry.width);
   SaveGeometrySetting("MainHeight", geometry.height);
+  SaveGeometrySetting(kTreeWidthKey, layout_.picTreeContain.width);
 }
